MouseMove accepts an empty control name for a window's own ground, but Click and Focus refuse one. A test should be able to click a window's bare ground, which activates the window, and to leave a usable window with no control focused, as both are states a person can reach.

Click and Focus both pass the control name straight to UseControl, which has to find a control before it does anything. An empty name probably matches no control, so both calls return false and the window is not activated. MouseMove already reads an empty name as the window's own ground, so the three input calls disagree about the same argument. A test also has no direct way to put a window into the state where no control has the focus.

I give the empty name its meaning in each of the two functions and hand the work to UseWindow, which activates a window without needing a control. For Click the action is empty, because a press on bare ground raises no Click event and moves no focus. For Focus the action is ui::input::Focus with id -1, which the model defines as no control having the focus. A test could call Activate instead of clicking the ground, but that would skip the ClickWhileModal task at the start of Click. For that reason the new branch in Click stands after that task and not at the top of the function.

Suppose HostFrm is shown, takes input and is not active. Today Click("HostFrm", "") returns false and the active window stays as it was. With the change it returns true and HostFrm becomes active, so the window that was active before gets its lost-focus event. Focus("HostFrm", "") goes from false to true in the same way, and afterwards no control of HostFrm has the focus. If a modal window blocks HostFrm, Click still brings that modal window to the front and still returns false.

The index argument has no meaning without a control, so both branches ignore it. Calls with a control name take the same path as before, including the refusal of controls outside the tab order in Focus. A test should pin down the activation and the true result of a ground click, that the click leaves the focus where it was, and the false result under a modal window. For Focus it should give a control the focus first and then check that the control no longer reports it.

@@ -167,6 +167,12 @@
     accepted = true;
     ui::input::ClickWhileModal(*w);
   });
+  if (control.empty()) {
+    // An empty control name means the window's own ground, as in MouseMove. A press there activates
+    // the window and does no more: no Click is raised, and the focus stays where it is. A blocked
+    // window has had its answer from the task above and is refused here.
+    return impl_->UseWindow(window, [](ui::Window&) {});
+  }
   return impl_->UseControl(
       window, control, index, true, [](const ControlState&) { return true; },
       [](ui::Window& w, int id) {
@@ -249,6 +255,11 @@
 }
 
 bool Program::Focus(std::string_view window, std::string_view control, int index) {
+  if (control.empty()) {
+    // An empty control name takes the focus from whichever control has it: id -1 stands for no
+    // control. The window is activated first, as for a control.
+    return impl_->UseWindow(window, [](ui::Window& w) { ui::input::Focus(w, -1); });
+  }
   // A control without a place in the tab order gives false, and the window is not activated
   // either.
   return impl_->UseControl(
